The footer buttons of an editor are laid out in a single line from the footer's left edge, whatever the footer's width. With many buttons or a narrow lane header column, the line runs past the footer and lies over the horizontal scroll bar beside it, although the footer has unused height below that line. Buttons that would pass the footer's right edge should continue from the left in a further row, as long as the footer is high enough for it. Where it is not, they may go on to the right as today. Lists that fit keep their present places.

LayoutFooterButtons keeps one running x that starts at s.footer.left. Each button is opened at s.footer.top and x, and x then advances by the button's width. Nothing compares x with the footer's right edge. Before the end of the list, the loop stops only when s.footerButtons is full or when an entry has a null icon, so a long list simply carries on to the right.

What lies to the right follows from the rectangles in LayoutEditorAreas. The footer is h wide and starts at left, while hScrollArea has the same top and starts at left + h. The first button past the footer's edge therefore lands on the start of the horizontal scroll bar. Both are children of the same editor, so one of them probably covers the other, and a click there reaches only one of the two.

The same rectangles also offer the remedy. The footer is bar + info high, but the scroll bar area beside it is only bar high. The buttons are fitted to kScrollBarThickness, so a single row leaves the info part of the footer's height empty. A second row can use that space without taking a pixel from the lanes or from any other area.

I considered making the buttons narrower, the way a fixed width can be shared among several buttons. These buttons show icons, though, and FitButton already brings them to a small square, so shrinking them further would probably cut the icons. Widening the footer is no better, because its width is also the lane header width and the lanes would lose that space. Starting a new row changes only where the surplus buttons go.

Take a footer with top 354, left 0, height 46 and width 80, and eight buttons of 16 by 16 pixels. Today they are opened at x 0, 16, 32, 48, 64, 80, 96 and 112, all at top 354, and the last three lie over the scroll bar area, which starts at 80. With rows, the first five keep their places. The sixth would end at 96, which is beyond 80, so it goes to top 370 and left 0, and the other two follow at 16 and 32.

The comparison has to allow a button that ends exactly on the edge. The fifth button above ends at 80 and Right() is 80, exclusive, so it belongs in the first row. A list of up to five such buttons therefore keeps the positions it has now. The first button of a row must also stay where it is even when the footer is narrower than the button, because a lower row would offer no more width.

The footer can also run out of height. If the same footer is only 48 wide, three buttons go to top 354 and three to top 370. A third row would start at 386 and end at 402, but the footer ends at 400. The seventh and eighth buttons then continue in the second row at x 48 and 64, past the edge, instead of being dropped or opened below the footer. A footer with no spare height, for example one exactly 16 high or the zero-high one of AreasKind::kNone, keeps the single line it has today.

The decision needs the button's size before the button is opened, whereas the present code reads the width afterwards. FitButton is meant for a button that is not open yet, so Bounds() should already give the fitted size right after it. I take both height and width from there. The step down then follows the tallest button of the row, just as the step to the right follows each button's real width.

Button identity has to stay the same. UpdateFilterButtons finds the first two footer buttons by their index in s.footerButtons, and that index still comes only from the order of the list. The comment above LayoutFooterButtons says "by position", which becomes ambiguous once there are rows, so I reword it. The sequence editor passes its list to LayoutFooterButtons and needs no change for this. It still has to be checked that no editor paints something of its own in the lower part of the footer.

A test should set s.footer directly to the rectangles above and check Bounds() of the buttons. It should cover a list that exactly fills the first row, a list with one button more, and a footer without height for a further row, where the tops stay equal and x goes on growing. A footer narrower than one button is worth a case too, because its first button must stay at the footer's top left corner. Laying out a shorter list afterwards should bring the buttons back to a single row, since every layout begins again at the footer's top.

@@ -4,7 +4,8 @@
  * functions and the lane fitting read the rectangles it leaves in the edit session. The lane view
  * works on the client's own first and end lane variables through stored pointers, and the vertical
  * bar then shows them. The horizontal bar takes its view from the time window and its range from
- * the composition's parts or the edited part.
+ * the composition's parts or the edited part. The footer buttons fill the footer row by row, which
+ * keeps them off the horizontal bar beside it as far as the footer's size allows.
  */
 #include "editing/session/EditorAreas.h"
 
@@ -84,6 +85,26 @@
   OpenScrollBar(bar, length, orientation, 0, maximum, static_cast<std::int32_t>(code));
   OpenIactor(bar, &parent, area.top, area.left);
   return true;
+}
+
+// The row of footer buttons that is being filled.
+struct FooterRow {
+  std::int32_t top;
+  std::int32_t left;    // where the next button goes
+  std::int32_t height;  // of the row's tallest button so far; 0 while the row is empty
+};
+
+// The row that takes a button of this size: the present one while the button ends within the
+// footer's width, else a new one below it.
+FooterRow FooterRowFor(const FooterRow& row, const Rect& footer, std::int32_t height, std::int32_t width) {
+  // The first button of a row stays there even in a footer narrower than the button, because a
+  // lower row would give it no more width.
+  if (row.height == 0 || row.left + width <= footer.Right()) return row;
+  const std::int32_t nextTop = row.top + row.height;
+  // Without height for another row the button goes on to the right, past the footer's edge, so
+  // that no button is dropped or opened below the footer.
+  if (nextTop + height > footer.Bottom()) return row;
+  return {nextTop, footer.left, 0};
 }
 
 // Drops the part of a beat: 3000 ticks give beat 3. The argument is 64 bits wide so that doubled
@@ -165,6 +186,8 @@
   s.timeBar = MakeRect(top, left + h, t, laneWidth);
   s.laneHeaders = MakeRect(top + t, left, laneHeight, h);
   s.lanes = MakeRect(top + t, left + h, laneHeight, laneWidth);
+  // Higher than the scroll bar beside it by the info line's height, which LayoutFooterButtons uses
+  // for further rows of buttons.
   s.footer = MakeRect(top + t + laneHeight, left, bar + info, h);
   s.hScrollArea = MakeRect(top + t + laneHeight, left + h, bar, laneWidth);
   // Runs from the top of the time bar down to the bottom of the lanes, so it is taller than the
@@ -199,21 +222,27 @@
   }
 }
 
-// The order of the list matters: UpdateFilterButtons drives the first two buttons by position. A
-// null icon ends the list, so entries after it are not opened either.
+// The order of the list matters: UpdateFilterButtons drives the first two buttons by their index in
+// footerButtons, which does not depend on the row a button lies in. A null icon ends the list, so
+// entries after it are not opened either.
+// Five buttons of 16 pixels fill a row of a footer 80 wide; a sixth starts the row below when the
+// footer is high enough for it.
 void LayoutFooterButtons(Iactor& parent, std::initializer_list<FooterButtonSpec> buttons) {
   EditSession& s = TheEditSession();
   for (Button& button : s.footerButtons) CloseIactor(button);
-  std::int32_t x = s.footer.left;
+  FooterRow row{s.footer.top, s.footer.left, 0};
   std::size_t i = 0;
   for (const FooterButtonSpec& spec : buttons) {
     if (i == s.footerButtons.size() || spec.icon == nullptr) break;
     Button& button = s.footerButtons[i++];
     SetupIconButton(button, spec.icon, static_cast<std::int32_t>(spec.code));
     FitButton(button, kScrollBarThickness, kScrollBarThickness);
-    OpenIactor(button, &parent, s.footer.top, x);
-    // Advances by the width the button has after fitting, not by a fixed step.
-    x += button.Bounds().width;
+    // Rows and steps follow the size the button has after fitting, not a fixed one.
+    const Rect fitted = button.Bounds();
+    row = FooterRowFor(row, s.footer, fitted.height, fitted.width);
+    OpenIactor(button, &parent, row.top, row.left);
+    row.left += fitted.width;
+    row.height = std::max<std::int32_t>(row.height, fitted.height);
   }
 }
 
